The Console's option and help tests leave out cases that its headers promise. The notices option is never toggled and the French help file is never compared. No test sets a policy of "NO" or a policy stored as a number. The organization's own places, and the policy that keeps users' rows from applying, are also missing from the status bar checks. Please cover these cases, and confirm that a policy on one option leaves another option free. Otherwise an administrator's setting could stop working without a failing test. The program's behaviour stays as it is.

The functions at stake are ToggleOption, HasOrganizationSettings and HelpFileName, all declared in console/main_commands.h. The click test toggles CheckForUpdatesValueName and SystemTrayValueName and reads "NO" or "YES" back from SettingsKeyPath. The settings header names a third option of the same kind, ShowNoticesValueName, and the policy header lists all three together as options the organization may set. ShowNotices is the one that no test here touches.

The policy side has a wider gap. The policy header allows an option as REG_SZ "YES"/"NO" or as REG_DWORD 1/0, so there are four values to honour. This file tries "YES" alone. If the code stopped reading numbers, or treated "NO" as if no policy existed, the present tests would still pass, while an organization that relies on either form would lose its setting.

HasOrganizationSettings decides whether the main window shows its status bar line. Its declaration gives three reasons for a true answer: the organization sets any option, has places of its own, or keeps the user's rows from applying. The tests reach the first reason through one option and never reach the other two. Those two read different data: a subkey whose value names are free, and a number that counts when it is 0. The option case therefore says nothing about them.

The help file names have a simpler omission. HelpFileName is compared for English, German and Spanish, but languages.h also declares FrenchLanguage and documents ".fr" as its suffix. One comparison beside the others closes that gap. I put it between German and Spanish, which is the order of the language constants.

I want these cases here and not in tests of the registry helpers. ReadRegistryNumber may well have its own tests, but they would not show that the Console's commands accept a numeric policy. What matters is what a click answers and what it leaves in the settings key, so the new cases go through the public functions of the Console and the in-memory registry, as the existing ones do.

Numeric policies need some care in the set-up. WriteRegistryText creates a missing key, but WriteRegistryDword is documented to do nothing under a key that does not exist. A test that called it on an empty registry would store no policy at all. A check that expects false could then pass for the wrong reason. I therefore add a small helper, WritePolicyNumber, that creates the policies key, asserts that this worked, and then writes the number. Both the status bar tests and the click tests use it.

For the option policies I loop over the three value names and use a fresh InMemoryRegistry for each form. With a shared registry, the first policy would keep the answer true for every later round, and the loop would prove only its first step. SCOPED_TRACE puts the option's name into a failure message. I choose "NO" and 0 as the values because they are the easier ones to get wrong: code that asks whether an option is switched on, instead of whether it is set, would answer false for both.

The user-rows policy needs both of its values. UserPlaces at 1 keeps nobody's rows from applying, so HasOrganizationSettings should answer false. At 0 it should answer true. Writing 1 first and then 0 in the same registry pins down that the number decides, and not the mere presence of the value. For the organization's places, a single value in the Places subkey is enough, with the network name as its name and the printer as its data.

A concrete click shows what the numeric case protects. Take ShowNotices stored as "YES", a policy of 1, and a click on the checked item, which is ToggleOption with checked set to true. The expected answer is true and the stored text stays "YES". Code that overlooked the number would treat this as a free option, store "NO" and answer false, so both expectations would fail. Today no test runs that input.

The opposite direction works the same way. With CheckForUpdates stored as "NO", a policy of "NO" and a click on the unchecked item, the answer should be false and the setting should remain "NO". Without the policy the same click would store "YES" and answer true, as the present click test already shows for this option. I give the user setting the same value as the policy in these cases, because the declaration says only that the option stays as its policy says. I do not want to add a promise about a user setting that disagrees with its policy.

There is also the risk of a policy reaching too far. If code asked whether the organization sets anything, and not whether it sets the option just clicked, one policy would freeze the whole menu. So I set SystemTray by policy and click ShowNotices twice: the checked item should answer false and store "NO", and the unchecked one should answer true and store "YES". The free ShowNotices clicks in the existing test cover the same option in a registry without policies.

I leave one case out on purpose. ApplyInRemoteSessions also lives in the policies key, but the documents do not say clearly whether it counts as an option for the status bar line. An expectation there would be my guess, and a test should not settle that question by accident. The same caution keeps me from expecting anything of policy texts other than "YES" and "NO".

Apart from the tests, the comment at the head of the file has to change, since it describes what is checked and would otherwise omit the status bar answers and the two policy forms. No program code changes, and the existing expectations stay. All the new ones follow from the declarations in the headers. The remaining thing to confirm is that the whole test program builds and passes with them, because I derive the expected values from those declarations and not from a run.

@@ -2,8 +2,10 @@
  * Tests the Console's text helpers against in-memory fakes, so the real registry and the real
  * Windows version are not involved. Network lists are converted between their comma-separated form
  * and CRLF lines, and the About text is composed from scripted version queries and registry
- * values. The trademark notice is measured in characters, ToggleOption's writes are checked under
- * user settings and under policy, and the help file names and site addresses are compared.
+ * values. The trademark notice is measured in characters, and the help file names and site
+ * addresses are compared. ToggleOption's writes are checked under user settings and under policies
+ * stored as text and as numbers, and HasOrganizationSettings is asked about options, places and
+ * the policy on the users' own rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stores a policy as REG_DWORD. The key is created first, since WriteRegistryDword does nothing
+// under a missing one.
+void WritePolicyNumber(Registry& registry, const std::string& valueName, std::uint32_t value) {
+    ASSERT_TRUE(CreateRegistryKey(registry, PoliciesKeyPath));
+    WriteRegistryDword(registry, PoliciesKeyPath, valueName, value);
+}
 
 TEST(NetworkListText, EachNameOnALineOfItsOwnACommaCutting) {
     // Only a comma cuts, and the space after it is dropped. An empty piece, as in "A,, B", stays
@@ -97,6 +106,37 @@
     EXPECT_EQ(notice.substr(notice.size() - 23), "and/or other countries.");
 }
 
+TEST(HasOrganizationSettings, AnyOptionCountsAsTextAndAsNumber) {
+    for (const char* option :
+         {CheckForUpdatesValueName, SystemTrayValueName, ShowNoticesValueName}) {
+        SCOPED_TRACE(option);
+        // An option switched off by policy is set by the organization as much as one switched on.
+        InMemoryRegistry asText;
+        WriteRegistryText(asText, PoliciesKeyPath, option, "NO");
+        EXPECT_TRUE(HasOrganizationSettings(asText));
+
+        InMemoryRegistry asNumber;
+        WritePolicyNumber(asNumber, option, 0);
+        EXPECT_TRUE(HasOrganizationSettings(asNumber));
+    }
+}
+
+TEST(HasOrganizationSettings, PlacesOfTheOrganizationCount) {
+    InMemoryRegistry registry;
+    const std::string placesPath = std::string(PoliciesKeyPath) + "\\" + PolicyPlacesSubKey;
+    WriteRegistryText(registry, placesPath, "Office", "Office Printer");
+    EXPECT_TRUE(HasOrganizationSettings(registry));
+}
+
+TEST(HasOrganizationSettings, UserPlacesCountsWhenItKeepsTheUsersRowsFromApplying) {
+    InMemoryRegistry registry;
+    // The number decides, not the presence of the value.
+    WritePolicyNumber(registry, UserPlacesValueName, 1);
+    EXPECT_FALSE(HasOrganizationSettings(registry));
+    WritePolicyNumber(registry, UserPlacesValueName, 0);
+    EXPECT_TRUE(HasOrganizationSettings(registry));
+}
+
 TEST(ToggleOption, AClickStoresTheOppositeOfTheCheckAndAnswersTheNewCheck) {
     InMemoryRegistry registry;
     // Given the current check, ToggleOption stores the opposite as "YES" or "NO" under the
@@ -105,6 +145,10 @@
     EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, CheckForUpdatesValueName), "NO");
     EXPECT_TRUE(ToggleOption(registry, CheckForUpdatesValueName, false));
     EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, CheckForUpdatesValueName), "YES");
+    EXPECT_FALSE(ToggleOption(registry, ShowNoticesValueName, true));
+    EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, ShowNoticesValueName), "NO");
+    EXPECT_TRUE(ToggleOption(registry, ShowNoticesValueName, false));
+    EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, ShowNoticesValueName), "YES");
     EXPECT_TRUE(ToggleOption(registry, SystemTrayValueName, false));
     EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, SystemTrayValueName), "YES");
 
@@ -118,9 +162,42 @@
     EXPECT_TRUE(HasOrganizationSettings(registry));
 }
 
+TEST(ToggleOption, APolicyOfNoKeepsTheItemUnchecked) {
+    InMemoryRegistry registry;
+    WriteRegistryText(registry, SettingsKeyPath, CheckForUpdatesValueName, "NO");
+    WriteRegistryText(registry, PoliciesKeyPath, CheckForUpdatesValueName, "NO");
+    EXPECT_FALSE(ToggleOption(registry, CheckForUpdatesValueName, false));
+    EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, CheckForUpdatesValueName), "NO");
+}
+
+TEST(ToggleOption, APolicyStoredAsANumberDecidesToo) {
+    InMemoryRegistry registry;
+    // 1 stands for "YES": the checked item stays checked.
+    WriteRegistryText(registry, SettingsKeyPath, ShowNoticesValueName, "YES");
+    WritePolicyNumber(registry, ShowNoticesValueName, 1);
+    EXPECT_TRUE(ToggleOption(registry, ShowNoticesValueName, true));
+    EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, ShowNoticesValueName), "YES");
+
+    // 0 stands for "NO": the unchecked item stays unchecked.
+    WriteRegistryText(registry, SettingsKeyPath, ShowNoticesValueName, "NO");
+    WritePolicyNumber(registry, ShowNoticesValueName, 0);
+    EXPECT_FALSE(ToggleOption(registry, ShowNoticesValueName, false));
+    EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, ShowNoticesValueName), "NO");
+}
+
+TEST(ToggleOption, APolicyOnOneOptionLeavesAnotherToTheUser) {
+    InMemoryRegistry registry;
+    WriteRegistryText(registry, PoliciesKeyPath, SystemTrayValueName, "YES");
+    EXPECT_FALSE(ToggleOption(registry, ShowNoticesValueName, true));
+    EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, ShowNoticesValueName), "NO");
+    EXPECT_TRUE(ToggleOption(registry, ShowNoticesValueName, false));
+    EXPECT_EQ(ReadRegistryText(registry, SettingsKeyPath, ShowNoticesValueName), "YES");
+}
+
 TEST(ConsoleAddresses, HelpAndSupportPagesOfTheProductSite) {
     EXPECT_EQ(HelpFileName(EnglishLanguage), "Lumivo.chm");
     EXPECT_EQ(HelpFileName(GermanLanguage), "Lumivo.de.chm");
+    EXPECT_EQ(HelpFileName(FrenchLanguage), "Lumivo.fr.chm");
     EXPECT_EQ(HelpFileName(SpanishLanguage), "Lumivo.es.chm");
     EXPECT_EQ(OnlineHelpUrl.rfind("https://", 0), 0u);
     EXPECT_EQ(OnlineHelpUrl.substr(OnlineHelpUrl.find('/', 8)),
